The devserver config loader drops mistakes silently. A misspelled key such as "dravikport", a key given twice in one object, a reused account id, or a domain that an earlier account already lists all load without a word, and the developer only sees the wrong behaviour later. Please report these cases as readable warnings on standard error that identify the key, account or domain concerned. Configs that load today must still load with the same values. Also, when a config file is read but its content is refused, the error from load_config should name the file, as the "cannot read" error already does.

The three record readers, for Config, Account and DomainEntry, all decode with json_fields::k_like_library. Those rules read the fields of the table in order, let a later duplicate key win and skip unknown keys. That is a sensible way to stay lenient, but nothing tells the author of the file that part of it has no effect. The decoder returns success, and the loader has nothing more to say.

The case most likely to hurt is a misspelled optional key. In read_domain both "id" and "dravikPort" are Presence::optional, so a wrong spelling of either one counts as an unknown key plus an absent field, and neither is an error. For the entry {"name": "app.localhost", "dravikport": 40001}, the present lines produce a DomainEntry whose dravik_port keeps its default of 0. The number 40001 disappears, and the developer has to find out from some later symptom that one letter has the wrong case.

With the new lines the same entry decodes to the same DomainEntry, port 0 included, but standard error gets this line: config warning: unknown key "dravikport" in DomainEntry "app.localhost" is ignored. A file usually holds several domains, so the record type alone would be a poor hint. I therefore add the value of the first field in the record's table when that value is a string, which is the name for a domain and the id for an account. At the top level the first field is "accounts", an array, so the label there is just Config.

The obvious alternative is to switch the rules to Unknown::refuse and Duplicates::refuse, which the decoder already offers. I decide against it because it turns files that load today into failures, and a key someone keeps as a remark would stop the devserver from starting with that config. The need is to inform the author and not to be stricter. A warning gives the same information and leaves the outcome alone.

Another route would be to return the warnings together with the Config. That needs a different return type or a new member in the public header, and load_config and parse_config return a plain std::expected<Config, std::string>. Writing to std::cerr keeps the interface as it is. The cost is that parse_config now has a visible side effect for text that triggers a warning, which I accept for a development server.

The key check runs before the decoding in each of the three places. This matters when the misspelled key belongs to a required field. If an account spells "id" as "ID", decoding fails because `id` is missing, and the warning about the unknown key "ID" appears just before that error and explains it. If the check ran only after a successful decode, the warning would be lost exactly when it helps most. In this example the label is only Account, because there is no "id" string to quote.

Repeated keys are handled in the same loop. The first occurrence of a known key is remembered, and any further occurrence of it produces a warning that the last value counts, which is what Duplicates::last_wins does. An unknown key that is repeated only gets the unknown-key message each time, since none of its values are used. Key comparison is exact, as it has to be for the warning to agree with what the decoder accepts. A node that is not an object has no members, so the loop does nothing and the decoder reports the type error by itself.

Shadowed entries are a different kind of mistake, because they only show once all accounts have been read. They matter in practice: the account API looks accounts up with find_account, and the tunnel code asks owner_of whether a domain is known. I do not want a second implementation of "first one wins" that could drift away from those lookups. The check therefore calls them and compares addresses: if find_account(account.id) does not return this very account, an earlier one hides it, and the same comparison with owner_of finds a domain that another account already holds.

Suppose accounts "a" and "b" both list "app.localhost", in that order. Today read_accounts returns the result of read_array directly and nothing mentions the conflict. With the new lines, the warning says that domain "app.localhost" of account "b" is already listed by account "a", which keeps it. A domain repeated inside a single account does not trigger this message, because its owner is the same either way. The nested lookups are quadratic, which is fine for a small hand-written config. The addresses are safe to compare because out.accounts is complete and does not change during the check.

The last gap is in load_config. A read failure says "cannot read " followed by the path, but a parse failure passes through parse_config, which sees only the text. For a file dev.json that contains {}, the present result is the "invalid config: " message about the missing `accounts` field, with no file name. The new result is that same message followed by " (in dev.json)". I append the path so that the existing wording stays intact for anyone who searches for it, and parse_config keeps its error texts because it has no path to offer.

Keys and ids come straight from the file, so I pass them through debug_quote, which escapes them and keeps an odd character from breaking up the output. Tests should capture std::cerr and check the misspelled port key, a repeated "id", a reused account id and a domain shared by two accounts, each time also checking that the returned Config has the values it has today. A clean config should write no warning, and a load_config test should check that a refused file is named at the end of the error.

@@ -1,6 +1,13 @@
 // Reading the devserver's accounts/domains config.
 #include "devserver/config.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <span>
+#include <string_view>
+
+#include "zelvane_core/error.hpp"
 #include "zelvane_core/files.hpp"
 #include "zelvane_core/json_fields.hpp"
 
@@ -48,12 +55,64 @@
 using json_fields::Node;
 using json_fields::Presence;
 
+using zelvane_core::error::debug_quote;
+
+// Warnings are for a config that may not mean what its author wrote. They go to the error stream
+// and never change the result of reading it.
+void log_warning(const std::string& text) { std::cerr << "config warning: " << text << '\n'; }
+
+// Names a record in a warning by its type and, if the first field of its table is given as a
+// string, by that value too: DomainEntry "app.localhost".
+template <class T>
+std::string record_label(const Node& node, std::string_view record, std::span<const Field<T>> fields) {
+  std::string label(record);
+  for (const auto& member : node.members) {
+    if (member.key == fields.front().keys.front() && member.value.kind == Node::Kind::string)
+      label = std::string(record) + " " + debug_quote(member.value.string);
+  }
+  return label;
+}
+
+// k_like_library skips unknown keys and lets the last duplicate win, both without a word. Call this
+// before decoding, so that a misspelled required key is reported ahead of the "missing field" error.
+template <class T>
+void warn_ignored_keys(const Node& node, std::string_view record, std::span<const Field<T>> fields) {
+  const std::string label = record_label<T>(node, record, fields);
+  std::set<std::string_view> seen;
+  for (const auto& member : node.members) {
+    const bool known = std::any_of(fields.begin(), fields.end(), [&](const Field<T>& field) {
+      return std::find(field.keys.begin(), field.keys.end(), member.key) != field.keys.end();
+    });
+    if (!known) {
+      log_warning("unknown key " + debug_quote(member.key) + " in " + label + " is ignored");
+    } else if (!seen.insert(member.key).second) {
+      log_warning("key " + debug_quote(member.key) + " is repeated in " + label + "; the last value counts");
+    }
+  }
+}
+
+// find_account and owner_of return the first match, so an entry that they do not lead back to is
+// hidden by an earlier account.
+void warn_shadowed_entries(const Config& config) {
+  for (const auto& account : config.accounts) {
+    if (config.find_account(account.id) != &account)
+      log_warning("account id " + debug_quote(account.id) + " is already used by an earlier account, which hides this one");
+    for (const auto& domain : account.domains) {
+      const Account* owner = config.owner_of(domain.name);
+      if (owner != nullptr && owner != &account)
+        log_warning("domain " + debug_quote(domain.name) + " of account " + debug_quote(account.id) +
+                    " is already listed by account " + debug_quote(owner->id) + ", which keeps it");
+    }
+  }
+}
+
 json_fields::Result<void> read_domain(const Node& node, DomainEntry& out) {
   static const Field<DomainEntry> fields[] = {
       {{"name"}, Presence::required, into<DomainEntry, &DomainEntry::name>},
       {{"id"}, Presence::optional, into<DomainEntry, &DomainEntry::id>},
       {{"dravikPort"}, Presence::optional, into<DomainEntry, &DomainEntry::dravik_port>},
   };
+  warn_ignored_keys<DomainEntry>(node, "DomainEntry", fields);
   if (auto decoded =
           json_fields::decode_into<DomainEntry>(node, "DomainEntry", fields, out, json_fields::k_like_library);
       !decoded)
@@ -77,11 +136,15 @@
       {{"plan"}, Presence::optional, into<Account, &Account::license_type>},
       {{"domains"}, Presence::optional, read_domains},
   };
+  warn_ignored_keys<Account>(node, "Account", fields);
   return json_fields::decode_into<Account>(node, "Account", fields, out, json_fields::k_like_library);
 }
 
 json_fields::Result<void> read_accounts(const Node& node, Config& out) {
-  return json_fields::read_array(node, out.accounts, read_account);
+  if (auto read = json_fields::read_array(node, out.accounts, read_account); !read) return read;
+  // Only the complete list shows which entries are hidden by earlier ones.
+  warn_shadowed_entries(out);
+  return {};
 }
 
 }  // namespace
@@ -92,6 +155,7 @@
   static const Field<Config> fields[] = {{{"accounts"}, Presence::required, read_accounts}};
   auto document = json_fields::parse(text);
   if (!document) return std::unexpected("invalid config: " + document.error().text());
+  warn_ignored_keys<Config>(*document, "Config", fields);
   auto config = json_fields::decode<Config>(*document, "Config", fields, json_fields::k_like_library);
   if (!config) return std::unexpected("invalid config: " + config.error().text());
   // Moves the Config out of the decoder's result, which has a different error type from the one
@@ -104,7 +168,9 @@
   // The path is named here because parse_config sees only the text and cannot say which file it
   // came from.
   if (!text) return std::unexpected("cannot read " + path.string() + ": " + text.error().text());
-  return parse_config(*text);
+  auto config = parse_config(*text);
+  if (!config) return std::unexpected(config.error() + " (in " + path.string() + ")");
+  return config;
 }
 
 }  // namespace devserver
